The text resource fuzz target cannot tell an entry that is empty from a slot that got no entry in the tables it sizes exactly as the program does. If TxtLoader::Load stores an empty entry at one table size and skips it at another, the run passes, although the target promises that entries do not depend on max. Entries that only the larger table has room for also escape the length check. Make a slot filled in just one of the two tables end the run, and apply the length limit to every entry the larger table receives.

The target calls TxtLoader::Load twice per section, once into table with w.max slots and once into wide with wideMax slots, and then compares the results. The two tables do not start alike. The slots of wide are set to untouched, a text that no entry can equal, while the slots of table are left as default-constructed juce::String objects, which are empty. For table, "Load stored an empty entry here" and "Load never wrote here" therefore look the same.

The comparison has to work around that. Where wide[i] is still untouched it accepts an empty table[i], and otherwise it asks for wide[i] == table[i]. Both branches have a blind spot. In the first, table[i] may have been written with an empty string while wide[i] was left alone. In the second, wide[i] may hold a stored empty entry while table[i] was skipped. Either case means that the result depends on max, which is what the check is supposed to rule out. Empty entries are not exotic for this input either: the loader's documentation says that a data line without a double quote gives one, so arbitrary bytes can easily produce them.

Take a ":LANG" section with two lines, "A" in quotes and an empty pair of quotes. In wide, slot 0 is A, slot 1 is empty and slot 2 onwards is untouched. In table, slot 0 is A and the other eleven slots are empty today, and slot 1 would look exactly the same if Load had skipped it. With table pre-filled as well, slot 1 is empty only if Load stored the entry, and slots 2 to 11 hold untouched. A skipped slot 1 then holds the long text in table against an empty string in wide, and the check fails.

So I want both tables to start from the same value, and then the condition shrinks to table[i] == wide[i] for each i below w.max. One small function that allocates exactly count entries and fills them serves both tables, so they cannot drift apart again. The allocation must keep its exact size, because a write past the table is only caught when nothing of ours follows the last slot. The alternative of a separate record of which slots were written does not work, since Load reports nothing back; a recognisable starting value is the only evidence available here.

Pre-filling table has a consequence for the length check. It currently measures every table[i], and untouched is 8 * TxtLoader::kLineSize characters, or 16384 bytes, while the limit is 2047 * 3, or 6141 bytes. Left as it is, the check would abort on any input that does not fill the table, so it has to skip slots that still hold untouched.

That check also has a gap of its own: it runs only for i below w.max and only on table. If a ":LANG" section has thirteen entries, slot 12 of wide receives the last one and nobody measures it. The loop that looks for gaps already walks all wideMax slots and already computes isUntouched, so the length check belongs there. Nothing is lost for the smaller table, because its slots have by then been shown equal to the first w.max slots of wide. In the example, slot 12 is now measured against the same 6141 bytes.

The stricter comparison should hold for the loader as it stands. Its contract says that slots beyond the section's last entry keep their value and that entries beyond max are ignored, so two tables with the same starting value must agree on their common slots. The limit itself stays the same, and it does not depend on a slot's position. The opening comment should now say that both tables leave the same slots as they were.

The inputs worth keeping in a corpus are a section whose last entry is empty, a section with no entries at all, and one with more entries than w.max. The first exercises the new distinction, the second confirms that untouched slots do not trip the length limit, and the third reaches the slots that only wide has.

@@ -5,7 +5,9 @@
 // The text lies in a buffer of exactly its size with no terminating zero, and each table is a heap
 // array of exactly max entries, so a read past the text or a write past the table is caught
 // (ASan). Checked as well: no entry is longer than a line can hold, and the entries do not depend
-// on max (a larger table gets the same first entries, and its other slots stay as they were).
+// on max (a larger table gets the same first entries, and where the section has too few, both
+// tables leave the same slots as they were). An empty entry counts as an entry: every slot starts
+// with a text that no entry can equal, so a stored empty entry differs from a slot left alone.
 #include "FuzzCheck.h"
 #include "TxtLoader.h"
 
@@ -14,6 +16,20 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+
+namespace
+{
+
+// A heap array of exactly count entries, each holding value.
+std::unique_ptr<juce::String[]> makeFilledTable (int count, const juce::String& value)
+{
+    std::unique_ptr<juce::String[]> filled (new juce::String[static_cast<std::size_t> (count)]);
+    for (int i = 0; i < count; ++i)
+        filled[i] = value;
+    return filled;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -38,20 +54,17 @@
 
     for (const auto& w : wanted)
     {
-        std::unique_ptr<juce::String[]> table (new juce::String[static_cast<std::size_t> (w.max)]);
+        const auto table = makeFilledTable (w.max, untouched);
         TxtLoader::Load (&text, &length, w.section, table.get(), w.max);
 
-        std::unique_ptr<juce::String[]> wide (new juce::String[wideMax]);
-        for (int i = 0; i < wideMax; ++i)
-            wide[i] = untouched;
+        const auto wide = makeFilledTable (wideMax, untouched);
         TxtLoader::Load (&text, &length, w.section, wide.get(), wideMax);
 
         for (int i = 0; i < w.max; ++i)
         {
-            // A line keeps at most 2047 bytes; a byte that is not valid UTF-8 may come back as a
-            // character of up to three bytes.
-            ZEQ_FUZZ_CHECK (std::strlen (table[i].toRawUTF8()) <= static_cast<std::size_t> (TxtLoader::kLineSize - 1) * 3);
-            ZEQ_FUZZ_CHECK (wide[i] == untouched ? table[i].isEmpty() : wide[i] == table[i]);
+            // Both tables started with the same text in every slot, so this also catches a slot
+            // that only one of the two calls filled, even with an empty entry.
+            ZEQ_FUZZ_CHECK (table[i] == wide[i]);
         }
 
         // Filled slots come first: once one is left untouched, so are all after it.
@@ -60,6 +73,11 @@
         {
             const bool isUntouched = wide[i] == untouched;
             ZEQ_FUZZ_CHECK (! (gap && ! isUntouched));
+            // A line keeps at most 2047 bytes; a byte that is not valid UTF-8 may come back as a
+            // character of up to three bytes. The slots of table equal the first ones here, so
+            // this covers both tables.
+            ZEQ_FUZZ_CHECK (isUntouched
+                            || std::strlen (wide[i].toRawUTF8()) <= static_cast<std::size_t> (TxtLoader::kLineSize - 1) * 3);
             gap = gap || isUntouched;
         }
     }
